Simplify the control flow of SseReader without changing what it produces. Today `feed` calls itself once the byte-order mark question is settled, its line loop keeps two indices and a three-part test for the LF of a CRLF, and the unfinished tail is handled separately after the loop. The `retry` branch of `process_line` also returns out of the function from inside a digit loop. This makes the split-read rules hard to check by reading. Events, retry times, return values and the size limit must stay exactly as they are, however the stream is cut.

The reader has to give the same events wherever the reads happen to split, so the state that crosses calls must be easy to follow. That state includes `line_`, `started_` and `after_cr_`. The present `feed` handles it correctly as far as I can tell, but it takes several passes to convince myself of that. I want the same behaviour expressed so that each rule appears once.

The first awkward spot is the start of the stream. While `started_` is false, incoming bytes are collected in `line_` until they can no longer be a mere prefix of the byte-order mark. Then they are moved into `pending`, the mark is stripped from a view called `rest`, and `feed` calls itself with that view. The recursion goes only one level deep, because `started_` is already true by then. A reader still has to work that out, and has to notice that the nested call supplies the return value.

The nested call can go if the outer call simply continues with different bytes. `bytes` is a `std::string_view` parameter, so it can be pointed at the held text. The one hazard is lifetime: `pending` must live until the loop has finished, so it has to be declared before the `if (!started_)` block and not inside it. It also has to remain separate from `line_`, because the loop appends to `line_` while reading the held bytes. Swapping an empty `pending` with `line_` achieves both, and leaves `line_` empty without a separate `clear`.

The second spot is the line loop. It walks `i` over each byte, remembers `start`, and recognises the LF of a CRLF by testing `after_cr_`, `i == start` and `line_.empty()` together. The index test is needed because `after_cr_` stays true while the loop scans the ordinary characters that follow a CR. If the flag were dropped as soon as the next line begins, neither of the other two tests would be needed: `after_cr_` is only set right after `line_.clear()`, so `line_` is empty whenever the flag matters.

So I consume `bytes` from the front. Each turn drops one leading LF if `after_cr_` is set, clears the flag, and looks for the next CR or LF with `find_first_of`. Whatever precedes that position goes into `line_`. If there is no line end, the turn stops there, and the unfinished tail is already stored, so the block after the loop is no longer needed. Otherwise the line is processed, `after_cr_` records whether its end was a CR, and the view moves past it. An empty read must not clear the flag, and it does not, because the loop body never runs for empty `bytes`.

Take `data: a\r` in one read and `\ndata: b\r\n\r\n` in the next. Today the first read processes `data: a` and leaves `after_cr_` true; in the second, the LF at index 0 is skipped, the CR at index 8 ends `data: b`, and the CR at index 10 ends a blank line, giving one `message` event with data `a\nb`. In the new loop the second read first drops its leading LF and then finds the same two line ends, each followed by an LF that the next turn drops. The event is identical, and `after_cr_` ends up false in both versions.

The byte-order mark works out the same way. If the first read is the single byte `\xEF`, both versions keep it in `line_` and return true. When `\xBB\xBFdata: x\n\n` follows, the held text is 12 bytes long and the mark is stripped from the front, leaving `data: x\n\n`. Today the nested call reads that; afterwards the loop in the same call reads it. Either way one event with data `x` comes out, and the size check after the loop sees the same `line_` and `data_`.

The third spot is `retry`. Parsing digits inside the field chain means two bare `return` statements, one of them inside a loop, that leave `process_line` in order to keep the earlier value. I would move the parsing into a file-local function that returns a `std::optional<std::uint64_t>`, which matches the type of `retry_ms_`. The limit of eighteen digits and the check for non-digits move with it. After `retry: 3000`, a line `retry: 3s` still leaves 3000 standing, because the function returns nothing and the assignment is skipped. `std::from_chars` would also be possible, but the length limit and the whole-value check would still be needed, so it gains little.

I considered making the line splitter a class of its own, but its state lives in private members declared in the header, and moving that would spread a small cleanup across files. A local function and a straighter loop need nothing from the header, and the signature of `feed` stays the same. One cost to accept is that `find_first_of` may not be faster than the hand-written scan; I choose it for clarity, not speed.

The tests already feed a stream whole, cut in two and byte by byte, and that is the right net for this work. They should pass unmodified. The cases that matter most are a cut between CR and LF, a CR directly followed by another CR, an empty read after a CR, a byte-order mark split over reads, and a refused `retry` after an accepted one. A stream that passes the size limit must also still fail at the same call, since the check after the loop is unchanged.

@@ -9,40 +9,47 @@
 
 namespace lumaquill {
 
+namespace {
+
+// Reads the value of a `retry:` line; anything but one to eighteen digits gives nothing. Eighteen
+// digits fit in 64 bits, so the sum cannot overflow.
+std::optional<std::uint64_t> parse_retry_ms(std::string_view value) {
+  if (value.empty() || value.size() > 18) return std::nullopt;
+  std::uint64_t ms = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return ms;
+}
+
+}  // namespace
+
 bool SseReader::feed(std::string_view bytes, std::vector<SseEvent>& out) {
   if (failed_) return false;
+  std::string pending;  // declared out here because bytes may point into it until the end
   if (!started_) {
     // Hold back until three bytes tell whether the stream starts with a byte-order mark.
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     line_.append(bytes);
     if (line_.size() < kBom.size() && kBom.starts_with(line_)) return true;
     started_ = true;
-    // Moved out first, because the nested call appends to line_ while it reads rest.
-    std::string pending = std::move(line_);
-    line_.clear();
-    std::string_view rest = pending;
-    if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
-    return feed(rest, out);
+    // Moved out first, because the loop below appends to line_ while it reads these bytes.
+    pending.swap(line_);
+    bytes = pending;
+    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c != '\n' && c != '\r') continue;
-    if (c == '\n' && after_cr_ && i == start && line_.empty()) {
-      // The LF of a CRLF whose CR ended the previous line (possibly in the previous read).
-      after_cr_ = false;
-      start = i + 1;
-      continue;
-    }
-    line_.append(bytes.substr(start, i - start));
+  while (!bytes.empty()) {
+    // The LF of a CRLF whose CR ended the previous line (possibly in the previous read).
+    if (after_cr_ && bytes.front() == '\n') bytes.remove_prefix(1);
+    after_cr_ = false;
+    const std::size_t end = bytes.find_first_of("\r\n");
+    line_.append(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;  // an unfinished tail waits for the next call
     process_line(line_, out);
     line_.clear();
-    after_cr_ = (c == '\r');
-    start = i + 1;
-  }
-  if (start < bytes.size()) {
-    after_cr_ = false;
-    line_.append(bytes.substr(start));
+    after_cr_ = (bytes[end] == '\r');
+    bytes.remove_prefix(end + 1);
   }
   if (line_.size() + data_.size() > max_event_bytes_) {
     failed_ = true;
@@ -78,15 +85,8 @@
   } else if (field == "id") {
     if (value.find('\0') == std::string_view::npos) last_event_id_.assign(value);
   } else if (field == "retry") {
-    // Eighteen digits fit in 64 bits, so the sum cannot overflow; a value refused here leaves the
-    // earlier retry time standing.
-    if (value.empty() || value.size() > 18) return;
-    std::uint64_t ms = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return;
-      ms = ms * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    retry_ms_ = ms;
+    // A refused value leaves the earlier retry time standing.
+    if (const auto ms = parse_retry_ms(value)) retry_ms_ = ms;
   }
 }
 
